In the user dialog, a pupil can be added, deleted, renamed or moved only through the buttons beside the list, so tidying a long list means constant trips between list and buttons. Offer those commands, and Select, in a context menu on the list. Let Insert, Delete, F2, Ctrl+Up and Ctrl+Down run New, Delete, Rename, Up and Down while the buttons are showing, and name the key in the menu and in the button's tooltip. A command that is disabled on its button must stay unavailable. A menu opened over a row that refuses selection must not act on another pupil.

The list in this dialog takes part in very little of the work done on it. The constructor connects its double click to tvUserListDblClick, which clicks btSelect, and that is the one command in the lines I am changing that starts from the list itself. On the keyboard side, keyPressEvent asks FormKeyPress, which deals with Escape, and passes any other key to TCourseForm. So someone who has just picked a row has to go to the button column for New, Delete, Rename, Up or Down.

What I want is a second way to press the same buttons, not a second implementation of the commands. The click handlers already ask their questions, write the users file and keep the list in step with it. If a menu item or a key ends in Click() on the matching button, all of that applies without a copy. Select also comes out right, because tvUserListDblClick already relies on btSelect->Click() to end the dialog.

That suggests one table, kListCommands, with a row per command: an object name for the menu item, a pointer to the button member, whether the command needs a pupil's row, whether a separator stands above it, and the key with its modifier. The menu, the key handling and the tooltips all read this table, so the key printed in the menu cannot differ from the key that works. The button members are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The condition for pressing a button from elsewhere already exists in tvUserListDblClick: the button's Enabled must be true and pnlButtons must not be hidden. Both halves matter. Enabled is a state that the skin button keeps for itself while its widget stays enabled, so Qt does not block anything for me, and the hidden panel means that a new pupil is being entered. I move this test into CanPress and let the double click, the keys and the menu share it. The double click behaves as before.

The keys need care, because overriding keyPressEvent in the dialog is not enough. A dialog receives a key only after the focused child has ignored it, and an item view uses Up and Down itself, with Ctrl as well. With the second of three rows current, Ctrl+Up sent to the list today is taken by the view as navigation, which probably makes the first row current and leaves the order alone. The dialog never gets to see that key.

So the list gets a small event filter, TListKeyFilter, which passes each key press to PressListKey before the view handles it. keyPressEvent calls the same function after FormKeyPress, and this covers the time when the focus is on one of the buttons, for example just after clicking Down. A skin button probably ignores keys such as Delete and F2, so they should travel up to the dialog. A key that the filter has used does not reach the dialog a second time.

I considered a QAction with a shortcut for each command instead. The actions would need their enabled state kept equal to that of the skin buttons at every moment. A disabled action also lets its key through, so Ctrl+Up on the first row would fall back to the view's navigation. Checking the button at the moment of the key press avoids both problems.

This leads to a deliberate rule in PressListKey: in list mode a command's key counts as used even when its button is disabled. Take the first of three rows, where btUp is disabled. Today Ctrl+Up is an ordinary key for the view; afterwards it is accepted and nothing happens. With the second row current, the same key clicks btUp, so the pupil moves from index 1 to index 0 and stays selected.

While the new-pupil panel is showing, PressListKey returns false at once, before it looks at the table. Insert, Delete and the other keys then belong to the edits as they do now. The modifiers are compared exactly, so Shift+Delete is not taken for Delete. Only KeypadModifier is cleared first, because Insert, Delete and the arrows on the numeric keypad carry that flag and should work like the separate keys.

The context menu has a trap of its own. tvUserListChanging refuses a row whose text begins with a star, and the selection then returns to the previous row. If "Anna" is selected and someone right-clicks "*Bob", the current row is still "Anna" when the menu opens. A menu that looked only at the buttons would offer Delete over Bob's row and then ask about deleting Anna.

For this reason ShowListMenu compares the item under the point with the current item. In the example they differ, so Select, Delete, Rename, Up and Down are greyed and only New remains available, since it needs no row. When the point lies on no row, the row commands follow the current row exactly as the buttons do. That also helps when the menu is opened by the keyboard while the current row is scrolled out of view. Without a current row they are greyed.

vqplatform has PopupContextMenu for menus like this, but its prepare callback is given no point, and the point is exactly what the comparison needs. I therefore connect customContextMenuRequested directly and map the point through the viewport, which is the coordinate system a scroll area uses for it. The menu runs with exec and the chosen command is pressed after it has closed, because Select ends the dialog and Delete and Rename open further windows.

The menu item texts come from each button's Caption, so they are in the same language as the buttons and need no new strings. The key follows after a tab character, which QMenu shows in its shortcut column. FormCreate gives the button widgets the same key text as a tooltip. btSelect has no key in the table, so its tooltip stays empty and its menu item shows the caption alone.

Tests should pin a few things. Ctrl+Down sent to the list with the first of three rows current should move that pupil to the second place and keep it selected, and Ctrl+Up on the first row should change neither order nor selection. Insert should open the new-pupil panel, and Delete sent afterwards should ask nothing. For the menu, opening it over a starred row should leave only miAdd enabled. The double click still has to be inert while btSelect is disabled.

@@ -3,8 +3,11 @@
 
 #include <QToolTip>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <cstdio>
 
@@ -49,6 +52,99 @@
     edit->setObjectName(name);
     edit->setGeometry(bounds);
     return edit;
+}
+
+// A command that the list offers in its context menu and on the keyboard. It does its work by
+// clicking a button of the form, so the button's handler stays the one place that knows how.
+struct TListCommand {
+    const char* name;  // the object name of the menu item
+    vqviews::TMyBitBtn* TUserOpenForm::*button;
+    bool needsRow;     // acts on the selected pupil
+    bool startsGroup;  // a separator stands above it in the menu
+    int key;           // 0: no key
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr TListCommand kListCommands[] = {
+    {"miSelect", &TUserOpenForm::btSelect, true, false, 0, Qt::NoModifier},
+    {"miAdd", &TUserOpenForm::btAdd, false, true, Qt::Key_Insert, Qt::NoModifier},
+    {"miDelete", &TUserOpenForm::btDelete, true, false, Qt::Key_Delete, Qt::NoModifier},
+    {"miRename", &TUserOpenForm::btRename, true, false, Qt::Key_F2, Qt::NoModifier},
+    {"miUp", &TUserOpenForm::btUp, true, true, Qt::Key_Up, Qt::ControlModifier},
+    {"miDown", &TUserOpenForm::btDown, true, false, Qt::Key_Down, Qt::ControlModifier},
+};
+
+// The command's key as the menu and the tooltips show it; empty without one.
+QString KeyText(const TListCommand& command) {
+    if (command.key == 0) return {};
+    return QKeySequence(static_cast<int>(command.modifier) | command.key).toString(QKeySequence::NativeText);
+}
+
+// Whether a button of the list mode may be clicked from elsewhere. The skin button keeps its
+// disabled state to itself, so Click has to be guarded here. isHidden reports the panel's own
+// state, whether or not the window around it is visible.
+bool CanPress(const TUserOpenForm& form, const vqviews::TMyBitBtn& button) {
+    return button.Enabled && !form.pnlButtons->Widget()->isHidden();
+}
+
+// Runs the command of a key and returns true if the key belongs to one. The key counts as used
+// even when the button is disabled: otherwise Ctrl+Up on the first row would reach the list,
+// which treats it as navigation. In new-pupil mode every key is left to the edits.
+bool PressListKey(TUserOpenForm& form, QKeyEvent& event) {
+    if (form.pnlButtons->Widget()->isHidden()) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad work like the separate ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TListCommand& command : kListCommands) {
+        if (command.key == 0 || command.key != event.key() || modifiers != command.modifier) continue;
+        event.accept();
+        vqviews::TMyBitBtn& button = *(form.*command.button);
+        if (CanPress(form, button)) button.Click();
+        return true;
+    }
+    return false;
+}
+
+// Sees the keys of the list before the list does, because an item view uses Ctrl+Up and Ctrl+Down
+// itself and would never pass them on to the dialog.
+class TListKeyFilter : public QObject {
+public:
+    explicit TListKeyFilter(TUserOpenForm& form) : QObject(form.tvUserList), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && PressListKey(form_, static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUserOpenForm& form_;
+};
+
+// Shows the commands at a point of the list's viewport and runs the chosen one once the menu has
+// closed. A right click on a starred row leaves another row selected; the commands that act on
+// the selected pupil are then greyed, so that they cannot hit a pupil who was not clicked.
+void ShowListMenu(TUserOpenForm& form, const QPoint& point) {
+    const QTreeWidgetItem* current = form.tvUserList->currentItem();
+    const QTreeWidgetItem* under = form.tvUserList->itemAt(point);
+    const bool rowMeant = current != nullptr && (under == nullptr || under == current);
+    QMenu menu(form.tvUserList);
+    menu.setObjectName("pmUserList");
+    const TListCommand* chosen = nullptr;
+    for (const TListCommand& command : kListCommands) {
+        if (command.startsGroup) menu.addSeparator();
+        const vqviews::TMyBitBtn& button = *(form.*command.button);
+        QString text = FromAnsi(button.Caption);
+        // A menu shows what follows a tab in its column of keys.
+        if (command.key != 0) text += "\t" + KeyText(command);
+        QAction* action = menu.addAction(text);
+        action->setObjectName(command.name);
+        action->setEnabled(CanPress(form, button) && (rowMeant || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, entry = &command] { chosen = entry; });
+    }
+    menu.exec(form.tvUserList->viewport()->mapToGlobal(point));
+    if (chosen != nullptr) (form.*chosen->button)->Click();
 }
 
 }  // namespace
@@ -119,6 +215,11 @@
     btELOtest = AddButton("btELOtest", n, QRect(12, 170, 152, 26), "");
     btELOtest->Widget()->hide();
     pnlNewUser->Widget()->hide();
+    // The list owns the filter.
+    tvUserList->installEventFilter(new TListKeyFilter(*this));
+    tvUserList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvUserList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowListMenu(*this, point); });
     SetCancelSkinButton(btCancel);
     FormCreate();
 }
@@ -140,6 +241,9 @@
     for (vqviews::TMyBitBtn* b :
          {btSelect, btAdd, btDelete, btRename, btCancel, btHelp, btNewOK, btNewCancel})
         b->Invalidate();
+    // The tooltips tell which key does the same as the button.
+    for (const TListCommand& command : kListCommands)
+        (this->*command.button)->Widget()->setToolTip(KeyText(command));
     edNewUserName->clear();
     Reordered = 0;
 }
@@ -174,6 +278,8 @@
 
 void TUserOpenForm::keyPressEvent(QKeyEvent* event) {
     if (FormKeyPress(event->key())) return;
+    // The list's keys also work while one of the buttons has the focus.
+    if (PressListKey(*this, *event)) return;
     TCourseForm::keyPressEvent(event);
 }
 
@@ -188,9 +294,8 @@
 
 void TUserOpenForm::tvUserListDblClick() {
     // The double click counts as Select, so it must do nothing when Select is disabled or the
-    // new-pupil panel is showing. isHidden reports the panel's own state, whether or not the
-    // window around it is visible.
-    if (btSelect->Enabled && !pnlButtons->Widget()->isHidden()) btSelect->Click();
+    // new-pupil panel is showing.
+    if (CanPress(*this, *btSelect)) btSelect->Click();
 }
 
 // Runs one change of the stored users and returns true if it succeeded. When the change returns
@@ -349,6 +454,7 @@
 
 // Rows that still carry a star cannot be selected, and so cannot be deleted, renamed or moved
 // either. FillList removes the star from the current pupil's row, which keeps that one selectable.
+// Over a refused row the context menu offers New alone, since the selection is still elsewhere.
 bool TUserOpenForm::tvUserListChanging(const QTreeWidgetItem* node) const {
     return node == nullptr || !node->text(0).startsWith('*');
 }
